The matrix tests fill, renumber and symmetrise matrices whose rows have storage of their own. None of them does so after the rows have been gathered into one block, although an assembly does this once its loads are over and a row may still grow afterwards. A mistake there could overwrite a neighbouring row unnoticed. Please cover element loads (serial and pooled), renumbering, symmetrising and mirroring on such matrices, along with compaction itself, compact copies and patterns given as column lists. Results should match those of ordinary rows entry by entry, stored zeros included.

The matrix class has two ways to keep its rows. Normally each row has its own storage, but `compact` moves the entries of every non-empty row into one block, and `copy_compact` and `set_pattern` produce that layout directly. The header promises that a row which grows afterwards moves to storage of its own. That promise is what the tests here should hold the class to.

The present tests do not reach it. The serial load test builds `mapped` and `direct` with `SparseMx mapped(n, n), direct(n, n)` and compares them with dense references. The pooled test checks `pooled` against the serial loads. The symmetrising test works on `in_place`, and the mirror test on `lower`, which is filled by `store`. None of these matrices is compacted before the operation under test.

The danger is specific to the block. Rows that lie next to each other have no spare room between them, so a row that gained an entry without leaving the block would write over the start of the next non-empty row. With separate storage the same mistake could not show in this way. That is why I want operations that insert entries after compaction, and not just a check that compaction preserves what it moves.

I also need a sharper comparison than the dense one. `dense_of` gives zero both for an absent entry and for a stored zero, while the class keeps the two apart. A compaction that dropped stored zeros would therefore pass a dense comparison. The new helper `same_entries` compares the row counts, then each row's length, and then each column and value in stored order. It returns an `AssertionResult`, so a failure within a row names that row, and also the entry when a column or value differs.

For the element loads I add a matrix `compacted` beside `direct` and compact it once, after element 3. The moment matters. With `n` equal to 7, element 1 gives rows 2, 1, 5 and columns 3, 6, 7, and elements 2 and 3 touch neither row 5 nor row 7. At the compaction, row 5 therefore holds columns 3, 6 and 7 and row 7 is empty. Element 4 then loads rows 5, 2 and 7 with columns 2, 2 and 4, so row 5 must grow to five entries and row 7 must start from nothing.

Compacting much later would weaken this test. The rows and columns of an element depend only on `e` modulo 7, so after element 7 every position that the loads reach has been touched and later loads only add to existing entries. The test would still pass, but it would no longer exercise growth. Under the present lines, element 4 inserts those columns into ordinary rows only; under the new lines it does so in both layouts, and the two matrices must agree at the end.

The pooled case deserves its own check, because there a worker thread may be the one that moves a row out of the block. I load elements 1 to 20 serially, compact, and then let the pool load all 4000 elements on top. With 40 rows, element 1 gives row 2 the columns 2, 5 and 8, and no other element up to 20 touches that row. Element 40 has rows 1, 3 and 2, so row 2 has to grow by columns 1 and 3 during the pooled load. The serial reference receives elements 1 to 20 a second time, and since the values are small integers, the sums are exact in any order.

Renumbering moves whole rows, which is a different strain on the block from inserting entries. In the quadratic triangle test I copy `input` with `copy_compact` and reduce the bandwidth of that copy. Its permutations must equal `newpos` and `order`, and its rows must equal those of the renumbered `g`. Placing this after the existing comparison keeps the plain sweeps as the reference, and the new check then only asks whether the layout makes a difference.

Symmetrising inserts whichever mirror is absent, and `mirror_lower` appends the upper entries to rows that held only the lower triangle. Both are natural ways to make compacted rows grow. For each I make a compact copy before the operation, run the same operation on it, and compare it with the ordinary matrix, whose values are already checked against the dense image. No expected value has to be derived a second time.

I considered compacting the existing matrices in place instead of adding new ones. That would be shorter, but it would take away the coverage of ordinary rows. Running every test body twice over a flag would keep both, yet it would indent long loops again and hide the one point that matters, namely when the compaction happens. A second matrix beside the first is easier to read and gives a direct reference.

Compaction itself gets a small test with fixed entries. Rows 2 and 5 are empty, and row 3 holds a single stored zero. After the compaction I add entries one at a time and compare all rows after each. Row 1 starts with columns 2 and 4 and grows at the front, in the middle and at the end, so any overrun would reach row 3 or row 4. Entry (4, 2) holds 42 and receives 8, which must give 50 without the row growing. A second compaction then has to gather rows of the old block together with rows that have left it.

Compact copies need three situations: a first copy, a repeated copy with the same row lengths, and copies of another shape. The header says that a matrix compacted already, with the same shape and row lengths, keeps its block, so the repeated copy probably takes a shorter path and has to bring in the new values all the same. I raise every diagonal entry of the source by 100, which changes no row length because `fill_random` stores every diagonal. Before the second copy I also check that the first one still has the old value. Going to 12 rows and back to 9 covers the change of shape.

For `set_pattern`, the expanded pattern of the path graph is a good reference, because it can be read off as column lists and rebuilt. The result must equal the original, accept the same mapped blocks, and let row 1 take a new column 5. A second pattern with starts 0, 0, 2, 2, 3, 3 leaves rows 1, 3 and 5 empty. That pins the positions at the start, in the middle and at the end, where an error of one in reading `starts` would show.

I leave out checks on capacities and addresses. The header says that rows are sized to their length, but the tests should not depend on how the block is laid out or on whether a repeated copy reuses it. What a solver relies on is that columns, values and row lengths stay right, so that is what I compare. The introductory comment should also say that matrices in one block are covered, so that a reader knows why some tests carry a second matrix.

@@ -3,8 +3,10 @@
  * it with something simpler worked out beside it. The load tests add small element matrices
  * through several loaders and a thread pool, and compare the sums exactly with a dense array or a
  * second matrix. The structure tests renumber a node graph and expand it into an equation pattern,
- * with renumber_plainly as the reference for the numbering. Rows, columns, nodes and equations
- * count from 1, so the standard vectors indexed by them carry an unused slot 0.
+ * with renumber_plainly as the reference for the numbering. Both groups also work on matrices whose
+ * rows lie in one block, as compact leaves them, which must behave like rows with storage of their
+ * own. Rows, columns, nodes and equations count from 1, so the standard vectors indexed by them
+ * carry an unused slot 0.
  */
 #include <algorithm>
 #include <random>
@@ -35,6 +37,28 @@
         v[++k] = x;
 }
 
+// Two matrices hold the same entries: equal row counts and, row by row, the same columns with the
+// same values. It compares what is stored, since a dense image shows a stored zero and an absent
+// entry alike.
+::testing::AssertionResult same_entries(const SparseMx &found, const SparseMx &expected) {
+    if (found.count != expected.count)
+        return ::testing::AssertionFailure()
+               << found.count << " rows, expected " << expected.count;
+    for (int32_t i = 1; i <= expected.count; ++i) {
+        const ldvector &f = found.row[i];
+        const ldvector &x = expected.row[i];
+        if (f.length() != x.length())
+            return ::testing::AssertionFailure() << "row " << i << " holds " << f.length()
+                                                 << " entries, expected " << x.length();
+        for (int32_t p = 1; p <= x.length(); ++p)
+            if (f.index(p) != x.index(p) || f.value(p) != x.value(p))
+                return ::testing::AssertionFailure()
+                       << "row " << i << " entry " << p << " is (" << f.index(p) << ", "
+                       << f.value(p) << "), expected (" << x.index(p) << ", " << x.value(p) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The local element matrix of element e: small integers, so that any order of additions
 // gives the same sums.
 void element_matrix(dmatrix &m, int32_t size, int32_t e) {
@@ -62,6 +86,7 @@
     set_list(rowmap, {3, 1, 7, 5, 2, 6, 4}); // local equation -> matrix row
     set_list(colmap, {2, 4, 6, 1, 3, 5, 7});
     SparseMx mapped(n, n), direct(n, n);
+    SparseMx compacted(n, n); // loaded as direct is, but compacted on the way
     dense expect_mapped = dense_zero(n, n), expect_direct = dense_zero(n, n);
     for (int32_t e = 1; e <= 20; ++e) {
         lvector list;
@@ -83,6 +108,10 @@
         set_list(cols, {1 + (e * 2) % n, 1 + (e + 4) % n, 1 + (e * 6) % n});
         element_matrix(m, 3, e);
         direct.load_submatrix(rows, cols, m);
+        compacted.load_submatrix(rows, cols, m);
+        // After three elements row 5 holds columns 3, 6 and 7 and row 7 is empty. Element 4 brings
+        // columns 2 and 4 to both, so one row outgrows the block and the other starts after it.
+        if (e == 3) compacted.compact();
         for (int32_t a = 1; a <= 3; ++a)
             for (int32_t b = 1; b <= 3; ++b)
                 expect_direct[rows[a]][cols[b]] += m(a, b);
@@ -91,6 +120,7 @@
     EXPECT_EQ(dense_of(direct, n), expect_direct);
     EXPECT_TRUE(rows_sorted(mapped, n));
     EXPECT_TRUE(rows_sorted(direct, n));
+    EXPECT_TRUE(same_entries(compacted, direct));
     EXPECT_EQ(mapped.lock.holder(), nullptr); // the lock is given back
 }
 
@@ -128,6 +158,17 @@
     pool.dispatch(load_job, &pooled_packet, elements, "load");
     EXPECT_EQ(dense_of(pooled, n), dense_of(serial, n));
     EXPECT_TRUE(rows_sorted(pooled, n));
+
+    // The same with rows that leave a block while the workers load. Elements 1 to 20 give row 2
+    // the columns 2, 5 and 8; element 40 brings columns 1 and 3 to it after the compaction. The
+    // serial matrix gets elements 1 to 20 once more, as the compacted one has them twice.
+    SparseMx compacted(n, n);
+    load_packet compacted_packet{&compacted, n};
+    load_job(&compacted_packet, 1, 20, 1);
+    compacted.compact();
+    pool.dispatch(load_job, &compacted_packet, elements, "load");
+    load_job(&serial_packet, 1, 20, 1);
+    EXPECT_TRUE(same_entries(compacted, serial));
 }
 
 // A 4-node path with 2 equations per node, as the assembly builds it.
@@ -538,6 +579,16 @@
                 ASSERT_EQ(found_newpos[i], newpos[i]);
                 ASSERT_EQ(found_order[i], order[i]);
             }
+            // A graph in one block gets the same permutations and ends up with the same rows.
+            SparseMx compacted;
+            compacted.copy_compact(input);
+            lvector block_newpos, block_order;
+            compacted.reduce_bandwidth(block_newpos, block_order, weighted);
+            for (int32_t i = 1; i <= n; ++i) {
+                ASSERT_EQ(block_newpos[i], newpos[i]) << side << " " << weighted << " " << i;
+                ASSERT_EQ(block_order[i], order[i]) << side << " " << weighted << " " << i;
+            }
+            ASSERT_TRUE(same_entries(compacted, g)) << side << " " << weighted;
             // The equation pattern of the input graph read through the renumbering is that of
             // the renumbered graph: nodes of none, one or two equations, two extra rows.
             bvector nvars;
@@ -717,6 +768,11 @@
     from.symmetrize_from(a);
     in_place.copy_rows(a, 0, 0);
     in_place.symmetrize();
+    // Each missing mirror makes a row grow out of the block that the copy put it into.
+    SparseMx compacted;
+    compacted.copy_compact(a);
+    compacted.symmetrize();
+    EXPECT_TRUE(same_entries(compacted, in_place));
     EXPECT_TRUE(rows_sorted(from, 10));
     EXPECT_TRUE(rows_sorted(in_place, 10));
     for (int32_t i = 1; i <= 10; ++i) {
@@ -737,11 +793,118 @@
     for (int32_t i = 1; i <= 10; ++i)
         for (int32_t j = 1; j <= i; ++j)
             if (d[i][j] != 0.0 || i == j) lower.store(i, j, d[i][j]);
+    SparseMx compacted_lower;
+    compacted_lower.copy_compact(lower);
     lower.mirror_lower();
+    compacted_lower.mirror_lower();
+    EXPECT_TRUE(same_entries(compacted_lower, lower));
     EXPECT_TRUE(rows_sorted(lower, 10));
     for (int32_t i = 1; i <= 10; ++i)
         for (int32_t j = 1; j <= 10; ++j)
             EXPECT_EQ(lower.get(i, j), i >= j ? d[i][j] : d[j][i]);
+}
+
+// Compaction moves the entries and changes none of them, and a row that grows afterwards must leave
+// the block without touching its neighbours. A matrix that is never compacted is the reference.
+TEST(SparseMxStructure, CompactedRowsKeepTheirEntriesAndStillGrow) {
+    struct entry {
+        int32_t i, j;
+        double value;
+    };
+    // Rows 2 and 5 stay empty. The one entry of row 3 is a stored zero, which must survive.
+    const entry filled[] = {{1, 2, 12.0}, {1, 4, 14.0}, {3, 3, 0.0},
+                            {4, 1, 41.0}, {4, 2, 42.0}, {4, 5, 45.0}};
+    SparseMx plain(5, 5), compacted(5, 5);
+    for (const entry &x : filled) {
+        plain.store(x.i, x.j, x.value);
+        compacted.store(x.i, x.j, x.value);
+    }
+    compacted.compact();
+    EXPECT_TRUE(same_entries(compacted, plain));
+    EXPECT_TRUE(compacted.row[3].find(3) != 0);
+
+    // Row 1 grows in front, in the middle and at the end, row 2 gets its first entry and row 3
+    // grows in front. Entry (4, 2) exists, so row 4 keeps its length and its place in the block.
+    const entry added[] = {{1, 1, 1.0}, {1, 3, 3.0}, {1, 5, 5.0},
+                           {2, 2, 7.0}, {3, 1, 6.0}, {4, 2, 8.0}};
+    for (const entry &x : added) {
+        plain.add(x.i, x.j, x.value);
+        compacted.add(x.i, x.j, x.value);
+        // All rows are compared every time, so damage to a neighbour shows at the entry that did
+        // it.
+        EXPECT_TRUE(same_entries(compacted, plain)) << x.i << "," << x.j;
+    }
+    EXPECT_EQ(compacted.row[1].length(), 5);
+    EXPECT_EQ(compacted.get(4, 2), 50.0);
+    EXPECT_EQ(compacted.row[5].length(), 0);
+    // Now rows that left the block and one that stayed in it are gathered together.
+    compacted.compact();
+    EXPECT_TRUE(same_entries(compacted, plain));
+}
+
+TEST(SparseMxStructure, CompactCopyEqualsItsSource) {
+    SparseMx a, b;
+    fill_random(a, 9, 4, 21);
+    fill_random(b, 12, 3, 5);
+    SparseMx copy;
+    copy.copy_compact(a);
+    EXPECT_TRUE(same_entries(copy, a));
+    // fill_random stores every diagonal entry, so these additions change values but no row length.
+    // The copy has entries of its own and must not follow until it is made again.
+    const double before = a.get(1, 1);
+    for (int32_t i = 1; i <= 9; ++i)
+        a.add(i, i, 100.0);
+    EXPECT_EQ(copy.get(1, 1), before);
+    copy.copy_compact(a);
+    EXPECT_TRUE(same_entries(copy, a));
+    // Another shape each time: more rows, then fewer.
+    copy.copy_compact(b);
+    EXPECT_TRUE(same_entries(copy, b));
+    copy.copy_compact(a);
+    EXPECT_TRUE(same_entries(copy, a));
+
+    SparseMx from_copy, from_source;
+    from_copy.transpose_of(copy);
+    from_source.transpose_of(a);
+    EXPECT_TRUE(same_entries(from_copy, from_source));
+}
+
+// Reads the expanded pattern off as column lists and builds it again from them. The rebuilt pattern
+// must take the same loads as the expanded one.
+TEST(SparseMxStructure, PatternFromColumnListsEqualsTheExpandedOne) {
+    path_graph g;
+    // Positions in columns count from 0: row e begins at starts[e - 1] and ends before starts[e].
+    std::vector<int32_t> starts = {0}, columns;
+    for (int32_t e = 1; e <= g.pattern.count; ++e) {
+        const ldvector &r = g.pattern.row[e];
+        for (int32_t p = 1; p <= r.length(); ++p)
+            columns.push_back(r.index(p));
+        starts.push_back(static_cast<int32_t>(columns.size()));
+    }
+    SparseMx listed;
+    listed.set_pattern(g.pattern.count, starts, columns);
+    EXPECT_TRUE(same_entries(listed, g.pattern));
+    for (int32_t e = 1; e <= 3; ++e) {
+        lvector map; // the equations of nodes e and e + 1
+        set_list(map, {g.eqmap[1][e], g.eqmap[2][e], g.eqmap[1][e + 1], g.eqmap[2][e + 1]});
+        dmatrix m;
+        element_matrix(m, 4, e);
+        listed.Load_Mapped_Block(map, m);
+        g.pattern.Load_Mapped_Block(map, m);
+    }
+    EXPECT_TRUE(same_entries(listed, g.pattern));
+    // Nodes 1 and 3 are not coupled, so column 5 is new to row 1.
+    listed.store(1, 5, 9.0);
+    g.pattern.store(1, 5, 9.0);
+    EXPECT_TRUE(same_entries(listed, g.pattern));
+
+    // Empty rows at the start, in the middle and at the end.
+    SparseMx gaps, expected(5, 5);
+    gaps.set_pattern(5, {0, 0, 2, 2, 3, 3}, {1, 4, 2});
+    expected.store(2, 1, 0.0);
+    expected.store(2, 4, 0.0);
+    expected.store(4, 2, 0.0);
+    EXPECT_TRUE(same_entries(gaps, expected));
 }
 
 TEST(SparseMxStructure, BandCopyDropsEntriesOutsideTheBand) {
